The fault tests do not cover the help and version texts when writes to standard output are cut to a single byte or when the first write fails. The check for a failed close runs -help but not -version. It also looks only at the exit status and the message, so a run that lost output before the close would pass. Please cover these cases for the two texts and for a few very small images. Please also make the close check confirm that the output arrived whole. People pipe these short outputs too, and a silent loss there should fail a test.

The close check runs three command lines with close=EIO: a 5 by 5 ramp, a 1000 by 700 ellipse and -help. For each it expects status 1 and the message about closing standard output. It never looks at result.out, and it never runs -version. The memory test does run both texts and three small images, but it discards their output in Sink::DevNull. That test therefore says whether the run succeeds with little memory, and nothing about the bytes that reach a reader or about a write that misbehaves.

The gap matters because a short output may go through the writing code differently from an image of many blocks. If it fits in one write, a fault that strikes on the second or third write probably never reaches it. The two faults that do reach it are a write that takes one byte, which forces many further writes, and a failure of the very first write. I want both of these run on the short outputs, with the status, the error text and the output all checked.

The memory test already holds the right set of command lines: -help, -version, a small ellipse, a small plain ramp and a one-pixel image of 16 bits. I move this set into SHORT_OUTPUTS beside IMAGES, and the memory test loops over the shared array instead of its own list. The five command lines and their order stay the same there, so that test checks what it checks today. Adding the short outputs to IMAGES would be less work, but the faults used with it would probably often miss an output of one write. A second copy of the list would drift from the first.

Sharing the list brings one constraint. The memory test refuses any allocation above ALLOCSHIM_MOST, which is 16384 there, so a command line that needs a larger allocation would break it. A plain image of 16 bits is the obvious candidate for someone to add, because it completes the pairs of form and depth, but its table of digits is larger than that limit. The comment on SHORT_OUTPUTS therefore says why such an image must stay out.

For one-byte writes, each short output runs once without faults and once with short=1. The clean run must exit with 0 before anything is compared, so that two equally broken runs cannot agree with each other. The faulty run must then exit with 0, leave standard error empty and produce the same bytes. These outputs are small enough for EXPECT_EQ on the strings, which prints the difference when a text is damaged.

For the failing first write, I use fail=1:EIO. Take {"-version"} as the example: the run must exit with 1, print "grayramp: Cannot write standard output: Input/output error" and a newline, and leave result.out empty. Here an empty output is a stricter demand than a prefix of the clean output, and it is right because no earlier write exists that could have delivered anything. Today neither the close check nor the memory test would notice if -version ignored that error and exited with 0.

The close check gains {"-version"} and a comparison with a clean run. Take {"-lr", "5", "5"} with close=EIO: if the program lost the last row and then reported the failed close, the present expectations would both hold, since they see only status 1 and the right message. With the comparison, the missing bytes make result.out differ from clean.out and the test fails. The close comes after the last write, so a whole output is the correct expectation. The ellipse is large and binary, so I compare inside EXPECT_TRUE and print the two sizes rather than the bytes.

The cost is a modest number of extra child processes: ten for the one-byte writes, five for the failing write, and eight instead of three for the close check. The program needs no change, because these expectations describe what it should already do. The fault settings short=1, fail=1:EIO and close=EIO reach it through withFaults, and runGrayramp already returns the three things that I check.

@@ -30,6 +30,17 @@
     {"-lr", "5000", "300"},
     {"-tb", "-maxval", "65535", "2000", "300"},
     {"-plain", "-rectangle", "500", "300"},
+};
+
+// Outputs much shorter than a block: the two texts and small images.
+// MemoryFaults runs them with little room to allocate, so a plain image of
+// 16 bits, whose table of digits is larger than that, cannot be one.
+const std::vector<std::string> SHORT_OUTPUTS[] = {
+    {"-help"},
+    {"-version"},
+    {"-ellipse", "30", "20"},
+    {"-plain", "-lr", "30", "20"},
+    {"-lr", "-maxval", "65535", "1", "1"},
 };
 
 TEST(WriteFaults, ImageArrivesWholeThroughShortInterruptedAndRefusedWrites) {
@@ -51,6 +62,18 @@
     RunResult result = runGrayramp({"-ellipse", "301", "40"}, withFaults("short=1"));
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(result.out == clean.out);
+}
+
+TEST(WriteFaults, AShortOutputArrivesWholeAByteAtATime) {
+    for (const std::vector<std::string>& args : SHORT_OUTPUTS) {
+        SCOPED_TRACE(describe(args));
+        RunResult clean = runGrayramp(args);
+        ASSERT_EQ(clean.exitStatus, 0);
+        RunResult result = runGrayramp(args, withFaults("short=1"));
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, clean.out);
+    }
 }
 
 struct Failure {
@@ -82,12 +105,29 @@
     }
 }
 
+TEST(WriteFaults, AShortOutputWhoseFirstWriteFailsEndsTheRunWithItsReason) {
+    for (const std::vector<std::string>& args : SHORT_OUTPUTS) {
+        SCOPED_TRACE(describe(args));
+        RunResult result = runGrayramp(args, withFaults("fail=1:EIO"));
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.err, "grayramp: Cannot write standard output: Input/output error\n");
+        EXPECT_EQ(result.out, "");
+    }
+}
+
 TEST(CheckedClose, AFailedCloseFailsTheRun) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-lr", "5", "5"}, {"-ellipse", "1000", "700"}, {"-help"}}) {
+         {std::vector<std::string>{"-lr", "5", "5"},
+          {"-ellipse", "1000", "700"},
+          {"-help"},
+          {"-version"}}) {
+        RunResult clean = runGrayramp(args);
         RunResult result = runGrayramp(args, withFaults("close=EIO"));
         EXPECT_EQ(result.exitStatus, 1) << describe(args);
         EXPECT_EQ(result.err, "grayramp: Cannot close standard output: Input/output error\n");
+        // The close comes last: the whole output is out before it fails.
+        EXPECT_TRUE(result.out == clean.out)
+            << describe(args) << ": " << result.out.size() << " bytes, not " << clean.out.size();
     }
 }
 
@@ -152,11 +192,7 @@
     RunOptions options;
     options.environment = {"LD_PRELOAD=" ALLOCSHIM_PATH, "ALLOCSHIM_MOST=16384"};
     options.sink = Sink::DevNull;
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-help"},
-                                                 {"-version"},
-                                                 {"-ellipse", "30", "20"},
-                                                 {"-plain", "-lr", "30", "20"},
-                                                 {"-lr", "-maxval", "65535", "1", "1"}}) {
+    for (const std::vector<std::string>& args : SHORT_OUTPUTS) {
         RunResult result = runGrayramp(args, options);
         EXPECT_EQ(result.exitStatus, 0) << describe(args) << ": " << result.err;
     }
